An amount text with white space around it or a leading "+" is spelled or refused depending on its digits. "+1" and " 1" give "One Dollar and No Cents", but "+5" and " 5" give "Invalid Dollar Amount.". A trailing blank after a single decimal, as in "12.5 ", also spoils the result. Neither white space around the text nor a "+" directly before a digit changes the amount, so such texts should give the same words as the bare number. "12.1 x", where a blank stays behind after the cut, should give the invalid-amount text.

The cause is that two steps of the same conversion disagree about what a number text may contain. readAmount trims its argument and removes a leading "+" before it calls Decimal::parse, but it does so on a private copy. DigitsToWords keeps working with the original digits string: it copies that into padded and throws InvalidAmountError for any character outside 0 to 9. So the value is read successfully, and then the very characters that readAmount has just tolerated cause the failure.

The result looks arbitrary because of the early return for the amount one, which comes before the digit loop. With "+1", readAmount returns 1 and the function returns "One" plus the unit without ever looking at the "+". With "+5", readAmount returns 5, the early return does not apply, and the loop meets the "+" and throws. MonetaryToWords turns that into the invalid-amount text. A leading blank behaves the same way, so " 1" is spelled and " 5" is refused. ReadStrictNumber is declared to take optional blanks and a sign, so it is no reason to refuse these texts.

Trailing blanks do further damage, because the cut counts characters after the point, not digits. In "12.5 " the blank is one of the two characters allowed there, so it stays in the fraction. The fraction is probably padded on the right to two characters, and "5 " already has two, so the missing zero is not added. "12.1 " is worse: if the strict check lets the trailing blank through, the fraction "1 " reads as 1 and is spelled as one cent instead of ten.

I want to clean the text once, at the start of MonetaryToWords, before the point is located. From then on the cut, the split and the digit loop all see the same characters. A new helper, bareAmount, trims the text and removes the "+". For "+5" it returns "5", which DigitsToWords pads to "005", giving "Five Dollars and No Cents" with the dollar words. For "12.1 " it returns "12.1", so the fraction can be filled up to "10" and read as ten cents.

The obvious alternative is to strip the characters inside DigitsToWords, where the exception is thrown. That would repair "+5" and " 5", but it comes too late for the fraction: by then "1 " has already been taken as a complete two-character fraction, and the tens place is lost. Dropping the digit check is no option either, because the loop over groups relies on digitValue for every character.

The helper removes the "+" only when a digit follows directly. Without that condition, "+-0" would become "-0" and might pass a check that it should fail, and "++5" would lose one sign before anyone judged it. With the condition, both texts reach the later checks unchanged. I use trimmed rather than trimBlanks because readAmount uses trimmed today, so a tab before "1" is not treated more strictly than now.

Once the text is cleaned up front, readAmount should stop being lenient and hand its argument directly to Decimal::parse, which is declared to take only an optional "-", digits and a point. This matters for "12.1 x": the blank is not at the end, so trimming leaves it alone, and the cut then produces "12.1 ". If readAmount still trimmed, the fraction "1 " could again pass as one cent; without trimming, the parse should reject it and the invalid-amount text results. The digit loop stays as a guard, since the parse also accepts a "-". It can share a small isDigit test with the helper, and its comment needs correcting, as does the description at the top.

Tests should pair each decorated text with its bare form: "+5" and " 5" with "5", "+1" with "1", "12 " with "12", and "12.5 " and "12.1 " with "12.5" and "12.1". "++5" and "12.1 x" should give "Invalid Dollar Amount.". The case "12.1 " deserves its own check, because it can produce a wrong amount and not just a refusal.

@@ -1,10 +1,10 @@
 /*
  * Spells a money amount text in English words with the currency's unit and fraction names.
- * MonetaryToWords checks and cuts the text, splits it at the point and calls DigitsToWords for the
- * whole part and again for the two fraction digits. DigitsToWords pads the digits to groups of
- * three and builds each group with groupWords. The currency words are set by the constructor and
- * never change. Failures inside DigitsToWords throw InvalidAmountError, which MonetaryToWords
- * turns into the invalid-amount text.
+ * MonetaryToWords takes surrounding white space and a leading "+" off the text, checks and cuts it,
+ * splits it at the point and calls DigitsToWords for the whole part and again for the two fraction
+ * digits. DigitsToWords pads the digits to groups of three and builds each group with groupWords.
+ * The currency words are set by the constructor and never change. Failures inside DigitsToWords
+ * throw InvalidAmountError, which MonetaryToWords turns into the invalid-amount text.
  */
 #include "formula/Money.h"
 
@@ -54,14 +54,27 @@
     return part;
 }
 
-// The digits read as a number, as the conversion reads them: blanks around
-// and a "+" are taken, anything else that is not a plain number fails.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The amount text without the white space around it and without a leading "+", neither of which
+// changes the amount. A "+" goes only when a digit follows it, so "++5" and "+-0" stay as they are
+// and are left to the checks.
+QString bareAmount(const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.size() > 1 && text[0] == QLatin1Char('+') && isDigit(text[1]))
+        text.remove(0, 1);
+    return text;
+}
+
+// The digits read as a number. bareAmount has already taken off what may stand around them, so
+// anything that is not a plain number fails, blanks and a "+" included.
 Decimal readAmount(const QString &digits)
 {
-    QString text = digits.trimmed();
-    if (text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    const auto value = Decimal::parse(text);
+    const auto value = Decimal::parse(digits);
     if (!value)
         throw InvalidAmountError();
     return *value;
@@ -96,6 +109,9 @@
 QString CMoney::MonetaryToWords(QString value) const
 {
     try {
+        // This comes before the cut, which counts characters: the blank of "12.1 " would otherwise
+        // pass for the second fraction digit.
+        value = bareAmount(value);
         const qsizetype point = value.indexOf(QLatin1Char('.'));
         // More than two digits after the point are cut, so "12.345" becomes "12.34".
         if (point >= 0 && value.size() - point - 1 > 2)
@@ -134,10 +150,10 @@
         return QStringLiteral("One") + unit;
 
     QString padded = digits;
-    // readAmount accepts surrounding blanks and a "+", but any character other than a digit fails
-    // here.
+    // readAmount also accepts a "-", but the groups are made of digits alone, so any other
+    // character fails here.
     for (const QChar c : padded)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             throw InvalidAmountError();
     // Example: "1234" becomes "001234", read as the groups "234" (k=1) and "001" (k=2).
     if (padded.size() % 3)
